The frame's layout depends on earlier readings. After a value far above the full scale, the unit column stays measured for that value. A later reading inside the range can then have its unit cut off, for example milli-lux after 27000 on a 20000 range. A long exponent text shown without a unit also widens the frame, and the frame stays wide when the unit returns, so value and unit sit off-centre. The frame should be laid out for the reading it shows and return to the range's normal size, without needless re-layouts.

The frame should look the same for the same reading, whatever it showed before. Today it does not, and there are two separate causes. One is in how `ShowReading` decides to call `Resize`, and the other is in how `PlaceValue` grows the frame.

The first cause is the condition in `ShowReading`. It calls `Resize` when the digits, the full scale or the kind differ from the stored ones, or when the magnitude exceeds the full scale. In the last case the span passed on is the magnitude, but `lastRangeFullScale_` is then set to `reading.fullScale`. The stored field therefore says that the frame is laid out for the range, although it is laid out for the excess value. When the next reading is back inside the same range, nothing differs and the old columns stay.

This matters because a larger span does not simply give a wider column. `PrefixSpan` also moves the low end of the prefixes up. Take a full scale of 20000. The step is log10(20000 / 262144), about -1.12, which truncates to -1 and floors to -3, so the span is -3 to 3. For a value of 27000 the step is about -0.99, which truncates to 0, so the span is 0 to 3.

With kind 1, the column for 27000 is measured for the bare unit and for the k prefix, but not for m. In a bold sans-serif face m is clearly wider than k. If the next reading is 0.5 on the same 20000 range and is formatted with the exponent -3, its picture is drawn into a column that never allowed for m, and the right end of lx is cut. Under the new condition the span goes from 27000 back to 20000, `Resize` runs, and m is measured again.

The simplest honest fix is to let the stored span be the span that was really laid out. `ShowReading` computes `span` as the larger of full scale and magnitude and compares that with `lastRangeFullScale_`. This one comparison covers a new range, a value rising above the full scale, a changed excess value and the return into the range. An excess reading repeated with exactly the same magnitude no longer causes another layout, which is harmless because the result would be identical.

I also want `Resize` itself to record the span, digits and kind. At present `Setup` has to repeat the three values after its own call, and `ShowReading` assigns them separately, which is how the record and the layout came apart. The kind comparison in `ShowReading` then has to be taken before `Resize` runs, because afterwards `lastKindByte_` already holds the new kind. So I keep it in a local `newKind`, and the unit picture is still emptied at once when the kind changes.

The second cause is in `PlaceValue`. When the unit is hidden and the text needs more than `width()`, the frame is resized to fit the text. The other branch only places the value beside the unit and never sets the frame's width. Suppose the digits column is 150 pixels and the unit column 50, so the frame is 204 wide with the gap of 4. A text of 230 pixels without a unit makes it 230. When the unit comes back, the unit still ends at 204, and 26 empty pixels remain on the right. Centring the 230-pixel frame then puts the visible content 13 pixels too far left.

Calling `Resize` does not cure that case today. `Resize` sets 204, but it ends in `PlaceValue` while the label still holds the previous long text and the unit is still hidden, so the frame grows to 230 again. The final `PlaceValue` in `ShowReading` sees the visible unit and leaves the 230 alone. With the new code that final call works the width out afresh and gives 204.

I therefore make `PlaceValue` compute the whole horizontal arrangement from the two column widths and from what is on show, and never from the current width. Beside a unit, the frame is exactly as wide as the columns and their gap. Without a unit, it is the larger of that total and the text's own advance. The digits start at the left edge in both cases, which is also where the old expression put them, since the unit's x was the digits column plus the gap. The two small arrangement functions take plain numbers, so the rule can be read in one place.

An alternative would be to widen the column while a value is over range and keep it wide. That would avoid the cut unit, but the frame would stay oversized after a single wild reading until the range changed. Another would be to measure the columns on each answer and drop the stored fields. That also works, but it measures a whole set of prefixes each time for nothing. Comparing the span keeps re-layouts rare. The price is that the column may shift slightly as a value crosses between the two spans, which I prefer to a clipped unit.

Several edge cases need to keep their present results. For a NaN value, `std::max` with the full scale as its first argument returns the full scale, so such a reading uses the ordinary layout. An infinite value gives an infinite span, which is laid out once and then compares equal. Empty text still counts as standing beside the unit, so clearing the display keeps the columns, and it now also brings a stretched frame back to their total. The check stays on `isHidden`, because a frame covered along with its parent must still count its unit.

The six-digit worst case in `Setup` and the general text in `Resize` build the same string by two routes, so I measure both with one function. For six digits that is a minus, a zero, the separator and five zeros, so `fullWidth_` is unchanged. Exponent 0 was added to the span inside `Resize`. Clamping the low end to at most 0 and the high end to at least 0 in `PrefixSpan` gives the same pair, and the measuring code no longer has to patch it.

`PlaceValue` now sets the frame's width on each placement, so code that imposes its own width on the frame would be overridden at the next reading. The main window sets the frame up with a minimum and switches centring on, so it probably leaves the width to the frame, but that should be checked. The public functions keep their signatures, and the texts, the copied value and the OVER flag are not touched.

A test should show 27000 on a full scale of 20000 with the over-range flag, then 0.5 on the same scale, and compare the widths of the frame and of `ImageUnit` with those of a fresh frame given only the second reading. A second test should show a reading with an invalid kind and a long exponent text, then a valid one, and expect the unit's right edge to meet the frame's right edge. A third should clear the frame after the long text and expect the column width again. The comparisons should use widths from the widgets themselves, since the pixel values depend on the installed font.

@@ -2,8 +2,10 @@
  * Lays out and draws the measured value: a digits label, an OVER mark above the first digit and a
  * unit picture painted into a label at the frame's right edge. Setup fixes the frame's height and
  * text metrics once and should run before any reading is shown. ShowReading calls Resize only when
- * the digits, the full scale or the kind change, or when the value exceeds the range; Resize sets
- * the widths of the digits column and the unit column for the prefixes that range can need. The
+ * the digits, the kind or the span differ from those last laid out; the span is the full scale, or
+ * the value's magnitude where that is larger. Resize measures the digits column and the unit column
+ * for the prefixes that span can need. PlaceValue derives the frame's width and the place of each
+ * part from these columns and from what is on show, never from the width the frame had before. The
  * unit picture is cached by kind, exponent and stale flag, and every placement ends in Recentre.
  */
 #include "main/K730FrameDisplay.h"
@@ -30,6 +32,11 @@
 constexpr int PieceGap = 2;     // every drawn piece of a unit advances this much beyond its width
 constexpr int BarThickness = 4;
 constexpr int BarClearance = 3; // between the bar and the tight outline of the texts
+
+// What the frame is laid out for before the first reading arrives.
+constexpr float StartFullScale = 5000;
+constexpr int StartDigits = 6;
+constexpr std::uint8_t StartKindByte = 1; // lx
 
 QFont MakeFont(int pixels, bool bold) {
     QFont font("Arial");
@@ -144,7 +151,8 @@
 }
 
 // Exponents of the prefixes a value of this range can be shown with: from the
-// weight of one converter step (18 bits) up to the range itself.
+// weight of one converter step (18 bits) up to the range itself, and always
+// including exponent 0, the bare unit.
 std::pair<int, int> PrefixSpan(float span) {
     const double x = std::fabs(static_cast<double>(span));
     // A zero, NaN or infinite range allows every prefix from -24 to 24.
@@ -152,12 +160,53 @@
     // The step is the range divided by 2^18. The factor 1.0000001 nudges exact powers of ten
     // upwards so that truncation does not drop them by one.
     const double step = std::log10(x * 1.0000001 / std::ldexp(1.0, 18));
-    // For example, a range of 5000 gives step = log10(5000 / 262144), about -1.72; truncation
-    // gives -1, which floors to -3, while the top gives trunc(log10 5000) = 3. The span is
-    // therefore {-3, 3}.
+    // For example, a range of 20000 gives step = log10(20000 / 262144), about -1.12; truncation
+    // gives -1, which floors to -3, while the top gives trunc(log10 20000) = 4, which floors to 3.
+    // The span is therefore {-3, 3}. For 27000 the step is about -0.99 and the span {0, 3}: a
+    // larger range can lose prefixes at the low end.
     const int low = static_cast<int>(std::trunc(step)) + (step >= 0 ? 1 : 0);
     const int high = static_cast<int>(std::trunc(std::log10(x)));
-    return {std::clamp(FloorToThree(low), -24, 24), std::clamp(FloorToThree(high), -24, 24)};
+    return {std::clamp(FloorToThree(low), -24, 0), std::clamp(FloorToThree(high), 0, 24)};
+}
+
+// Widths of the frame's two columns, measured for the widest texts a layout is meant to carry, so
+// that the digits keep their place from one reading to the next.
+struct TColumns {
+    int value = 0;
+    int unit = 0;
+
+    int Total() const { return value + ValueUnitGap + unit; }
+};
+
+// The digits column holds a minus sign and the given number of digits with a separator.
+int ValueColumn(int digits, QChar separator) {
+    QString widest = "-0";
+    if (digits > 1) widest += separator + QString(digits - 1, '0');
+    return QFontMetrics(TFrameDisplay::ValueFont()).horizontalAdvance(widest);
+}
+
+TColumns MeasureColumns(float span, int digits, std::uint8_t kindByte, QChar separator) {
+    const auto [low, high] = PrefixSpan(span);
+    return {ValueColumn(digits, separator), TFrameDisplay::UnitWidth(kindByte, low, high)};
+}
+
+// Horizontal places in the frame. The digits label always starts at the left edge.
+struct TArrangement {
+    int frameWidth = 0;
+    int valueWidth = 0;
+    int unitLeft = 0;
+};
+
+// Digits and unit side by side: the frame is exactly as wide as its columns.
+TArrangement ArrangeBesideUnit(const TColumns& columns) {
+    return {columns.Total(), columns.value, columns.value + ValueUnitGap};
+}
+
+// The text alone takes the whole frame, which grows beyond the columns only when the text is wider
+// than both together.
+TArrangement ArrangeAlone(const TColumns& columns, int textWidth) {
+    const int frameWidth = std::max(columns.Total(), textWidth);
+    return {frameWidth, frameWidth, frameWidth - columns.unit};
 }
 
 } // namespace
@@ -286,32 +335,27 @@
     unitWidth_ = UnitWidth(0x83, -24, 24); // the widest kind, every prefix
     for (std::uint8_t kind : {0x01, 0x02, 0x03, 0x04, 0x81, 0x82})
         unitWidth_ = std::max(unitWidth_, UnitWidth(kind, -24, 24));
-    const QString widest = QString("-0") + separator_ + "00000";
-    fullWidth_ = std::max(value.horizontalAdvance(widest) + unitWidth_ + ValueUnitGap, minimumWidth);
+    const TColumns worstCase{ValueColumn(StartDigits, separator_), unitWidth_};
+    fullWidth_ = std::max(worstCase.Total(), minimumWidth);
     unitTop_ = 0;
     resize(fullWidth_, fullHeight_);
 
-    // The frame is first laid out for a range of 5000, six digits and kind lx. The last-* fields
-    // are then set to match, so that a first reading with the same values does not lay it out
-    // again.
-    Resize(5000, 6, 1);
-    lastRangeFullScale_ = 5000;
-    lastKindByte_ = 1;
-    lastDigits_ = 6;
+    // Resize records what it laid the frame out for, so a first reading with the same range, digits
+    // and kind does not lay it out again.
+    Resize(StartFullScale, StartDigits, StartKindByte);
     Clear();
 }
 
 void TFrameDisplay::Resize(float span, int digits, std::uint8_t kindByte) {
-    const QFontMetrics value(ValueFont());
-    QString widest = "-0";
-    if (digits > 1) widest += separator_ + QString(digits - 1, '0');
-    valueWidth_ = value.horizontalAdvance(widest);
-    const auto [low, high] = PrefixSpan(span);
-    // The span always includes exponent 0, so the bare unit is measured even when the range allows
-    // only large or only small prefixes.
-    unitWidth_ = UnitWidth(kindByte, std::min(low, 0), std::max(high, 0));
-    resize(valueWidth_ + ValueUnitGap + unitWidth_, fullHeight_);
-    imageUnit_->setGeometry(width() - unitWidth_, unitTop_, unitWidth_, fullHeight_);
+    const TColumns columns = MeasureColumns(span, digits, kindByte, separator_);
+    valueWidth_ = columns.value;
+    unitWidth_ = columns.unit;
+    // The last-* fields always describe the layout in force. For an over-range value the span is
+    // that value and not the full scale, so the first reading back inside the range differs from it
+    // and gets the range's own layout again.
+    lastRangeFullScale_ = span;
+    lastDigits_ = digits;
+    lastKindByte_ = kindByte;
     // The cached picture was drawn for the old width, so it is forgotten and the next ShowUnit
     // redraws it.
     shownUnit_.reset();
@@ -321,17 +365,16 @@
 void TFrameDisplay::ShowReading(const TDisplayReading& reading) {
     SetStale(false);
     const float magnitude = std::fabs(reading.value);
-    // A value above the full scale forces a re-layout with the larger magnitude as span. This
-    // gives its digits and prefixes room.
-    if (reading.digits != lastDigits_ || reading.fullScale != lastRangeFullScale_ ||
-        reading.kindByte != lastKindByte_ || magnitude > reading.fullScale)
-        Resize(std::max(reading.fullScale, magnitude), reading.digits, reading.kindByte);
+    // A value above the full scale is laid out with its magnitude as span. This gives its digits
+    // and prefixes room. The full scale stands first, so a NaN value leaves it as the span.
+    const float span = std::max(reading.fullScale, magnitude);
+    // Taken before Resize, which records the new kind.
+    const bool newKind = reading.kindByte != lastKindByte_;
+    if (reading.digits != lastDigits_ || span != lastRangeFullScale_ || newKind)
+        Resize(span, reading.digits, reading.kindByte);
     // A new kind empties the unit picture straight away, so the old unit is never seen beside the
     // new value.
-    if (reading.kindByte != lastKindByte_) imageUnit_->clear(), shownUnit_.reset();
-    lastDigits_ = reading.digits;
-    lastRangeFullScale_ = reading.fullScale;
-    lastKindByte_ = reading.kindByte;
+    if (newKind) imageUnit_->clear(), shownUnit_.reset();
 
     if (reading.statusFlags & sfResultFactorInvalid) { // the result factor is bad: no value to show
         labelOver_->hide();
@@ -360,6 +403,7 @@
     // The copy text gets back the exponent that was moved into the prefix, so "1,234" with q equal
     // to 3 copies as "1,234E3".
     if (q != 0 && text.indexOf('E', 0, Qt::CaseInsensitive) < 0) copyText_ += "E" + std::to_string(q);
+    // Needed even after Resize, which placed the parts around the previous text and unit.
     PlaceValue();
 }
 
@@ -392,23 +436,21 @@
 
 // The digits stand right against the unit, or take the whole width when no
 // unit is drawn (an exponent the prefixes cannot carry, an unknown kind).
+// The frame's width is set here each time, so a frame that grew for a long
+// text is back at its columns' width as soon as the unit returns.
 void TFrameDisplay::PlaceValue() {
     const QFontMetrics value(ValueFont());
-    const int top = labelValue_->y();
+    const TColumns columns{valueWidth_, unitWidth_};
+    const QString text = labelValue_->text();
     // isHidden, not isVisible: while a settings panel covers the display the
-    // frame is hidden with its parent, and the unit must still count.
-    if (!imageUnit_->isHidden() || labelValue_->text().isEmpty()) {
-        // The value's right edge stands ValueUnitGap before the unit column; an empty text keeps
-        // this place too, so the layout does not jump between readings.
-        labelValue_->setGeometry(imageUnit_->x() - ValueUnitGap - valueWidth_, top, valueWidth_,
-                                 value.height());
-    } else {
-        const int needed = value.horizontalAdvance(labelValue_->text());
-        // A long text with an exponent can be wider than the frame, which then grows to fit it
-        // rather than clipping the digits.
-        if (needed > width()) resize(needed, fullHeight_);
-        labelValue_->setGeometry(0, top, width(), value.height());
-    }
+    // frame is hidden with its parent, and the unit must still count. An empty
+    // text keeps the place beside the unit too, so the layout does not jump.
+    const bool besideUnit = !imageUnit_->isHidden() || text.isEmpty();
+    const TArrangement places =
+        besideUnit ? ArrangeBesideUnit(columns) : ArrangeAlone(columns, value.horizontalAdvance(text));
+    resize(places.frameWidth, fullHeight_);
+    labelValue_->setGeometry(0, labelValue_->y(), places.valueWidth, value.height());
+    imageUnit_->setGeometry(places.unitLeft, unitTop_, unitWidth_, fullHeight_);
     // The OVER mark is moved right by the width of a minus sign, so it starts over the first digit
     // of a positive value.
     labelOver_->move(labelValue_->x() + value.horizontalAdvance('-'), labelOver_->y());
